The tests for saving a default printer treat the three tabs of the settings sheet unevenly. The case where the settings refuse the write runs for Wi-fi and USB, but not Bluetooth. Wi-fi and Bluetooth saves are checked only with the default protocol and paper. No case closes the save question without confirming, and the refusal of an unidentified USB printer checks only the in-memory default, not the stored one. Please cover these on each tab, and also check that a save can be repeated once the settings accept writes again. A wrong or lost default printer is noticed only when a receipt fails.

The sheet can save a default printer from three tabs, and a save has several outcomes: it is stored, it is not confirmed, or the settings refuse it. What I want from the tests is that each of these outcomes is checked on each tab. At present the clearest gap is in `saveThatCannotBeStoredSaysSo`, whose only column is a `bool` named `usb`. A `bool` has two values, so the rows are Wi-fi and USB, and there is no way to express Bluetooth.

That column also causes a small awkwardness. The fetched variable `usb` hides the helper function of the same name, so the body has to write `::usb` and explain it in a comment. Adding a second `bool` for Bluetooth would allow a row in which both are true, which means nothing. I therefore replace the column with an `int` named `aba` that holds the tab's position, because the tab widget already takes that number in `setCurrentIndex()` and `widget()`.

The positions get names: `abaWifi` is 0, `abaUsb` is 1 and `abaBluetooth` is 2. I keep them as plain `constexpr int` rather than an enum, since they serve directly as tab indices and as test data, and no metatype or cast is needed. Two tests want exactly one row per tab, so `addTabRows()` builds those rows for both.

The steps before the question differ by tab. Wi-fi needs no scan and has a button with the text "Salvar", while the other two need a scan and a click on the card's `salvarImpressora` button. I split this into `findPrinter()` and `askToSave()`. The split matters for the repeated save: the second attempt must use the card that is already there, and scanning again would bring in the question of whether an old card is still waiting to be deleted.

Both helpers use `QTRY_` macros, which return from the enclosing function on failure, so the helpers have to be `void`. A failure inside them does not stop the calling test. The callers go on to use `openDialog()`, so after `askToSave()` they check `QTest::currentTestFailed()` and return. Without that check, a missing question could lead to clicks or a `done(0)` on the wrong dialog and hide the first failure.

The search for the save button is limited to the tab's own page. The USB and Bluetooth cards use the same object name for it, so a search over the whole sheet would depend on which lists happen to be filled. `findPrinter()` also counts the cards on the page alone and waits until there is exactly one.

For the choices I add a test with six rows, two for each tab. Each row departs from the defaults, escpos and 80mm, in at least one choice. Take the row "Bluetooth, zpl, 58mm": the test chooses both texts on page 2, scans, confirms, and expects a `BluetoothImpressora` with `ProtocoloImpressora::zpl` and paper code 1. The model's header gives the codes as 1 for 58 mm, 2 for 72 mm and 3 for 80 mm, and the `codigo` column states the number outright instead of computing it from the position in the list.

I considered running all eighteen combinations of tab, protocol and paper. The sheet keeps one protocol and one paper size for all tabs, so most of those rows would repeat the same path. Two rows per tab are enough to show that the record built by that tab takes both values, and their names stay readable in the test output.

The expected record comes from `printerOf()`, which builds the same record class that the tab should save. The comparison is on the JSON text, because that is what the settings keep, and a changed key or order would matter to an entry that is read back later. Before the save, the test stores another printer, so it also shows that the new entry replaces the old one. The application state is compared with the same expected text.

The next test closes the question without an answer. It stores a Wi-fi printer with paper code 2, opens the question on the given tab and ends it with `done(0)`, which is `QDialog::Rejected`. After `settle()`, the sheet must be the open dialog, `impressoraTermicaPadrao` must still be the very object set before, and the stored text must still be that printer's. Comparing the object alone would miss a write that goes to the settings but not to the state.

The same reasoning applies to the refusal of a USB printer without full identification. Its present lines compare only the pointer in `AppController`, so they say nothing about the stored entry. The test also sets the earlier printer through `setImpressoraTermicaPadrao()`, which does not tell the caller when the write is done. I use `definirImpressoraTermicaPadrao()` and await it, since its contract is to complete once the settings keep the printer. Then a comparison of the stored text after the refusal has a firm starting point.

In the failed write case, the checks on the error dialog, its text and the missing entry stay as they are, and they now run for Bluetooth as well. For the Bluetooth row, `aba` is 2, so the test scans the paired device, presses the card's button and confirms. The message should match the other two tabs, because the sheet declares a single `_definirPadrao()` that hands the record over and shows a failure. That it is the common path for all three is probable from the declaration, and the new row pins it down.

Once the error is closed and the sheet is back, I set `failWrites` to `false` and press save again on the same tab. With no choice made, the expected entry is escpos with paper code 3. This shows that a refused write leaves the sheet usable, which is what a user would try first. The comment above the test says that nothing is stored, so it needs to say that this holds for the refused attempt and that the second one is kept.

The names in the new fakes are neutral: "Caixa 1" for the spooler's printer and "Balcao" for the paired device. The USB record takes its vendor and product from the existing `usb()` helper, so the expectation and the scanned printer cannot drift apart. Nothing here asks for a change in the sheet or the fakes. I leave the question's wording unchecked on the Bluetooth tab, and `askToSave()` waits only for the "Confirmar" button, which is all that the new cases need.

@@ -76,6 +76,39 @@
     Q_EMIT box->activated(index);
 }
 
+// The tabs of the sheet by their position, as the data rows give them.
+constexpr int abaWifi = 0;
+constexpr int abaUsb = 1;
+constexpr int abaBluetooth = 2;
+
+// One row for each tab, for the tests that expect the same of all three.
+void addTabRows()
+{
+    QTest::addColumn<int>("aba");
+    QTest::newRow("Wi-fi") << abaWifi;
+    QTest::newRow("USB") << abaUsb;
+    QTest::newRow("Bluetooth") << abaBluetooth;
+}
+
+// The record that a save on this tab has to make: the Wi-fi tab's fields as they are when the sheet
+// opens, or the one printer that findPrinter() puts on the other tabs.
+std::shared_ptr<Impressora> printerOf(int aba, ProtocoloImpressora protocolo, PaperSize papel)
+{
+    if (aba == abaWifi)
+        return std::make_shared<WifiImpressora>(protocolo, papel, QStringLiteral("192.168.0.100"), 9100);
+    if (aba == abaUsb) {
+        const PrinterData p = usb(QStringLiteral("Caixa 1"));
+        return std::make_shared<UsbImpressora>(protocolo, papel, p.vendorId, p.productId, p.name, p.address);
+    }
+    return std::make_shared<BluetoothImpressora>(protocolo, papel, QStringLiteral("AA:BB"), QStringLiteral("Balcao"));
+}
+
+// The text that the settings keep for a printer.
+QString textOf(const Impressora &impressora)
+{
+    return QString::fromStdString(impressora.toJson().dump());
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test, and once around each data row of a test that
@@ -95,7 +128,11 @@
     void usbSaveWithoutIdentificationRefused();
     void usbScanFailureShown();
     void networkSaveUsesDefaultPortForBadText();
+    void saveStoresTheChoicesOfItsTab_data();
+    void saveStoresTheChoicesOfItsTab();
     void saveQuestionDoubleClickedShowsTheSuccess();
+    void saveQuestionClosedKeepsThePrinter_data();
+    void saveQuestionClosedKeepsThePrinter();
     void saveThatCannotBeStoredSaysSo_data();
     void saveThatCannotBeStoredSaysSo();
     void networkTestPrintSendsBytes_data();
@@ -107,6 +144,12 @@
 
 private:
     DefinirImpressoraPadrao *open();
+    // The steps of a save on the open sheet, for any tab. A check that fails in them does not end
+    // the test that called them: it has to ask QTest::currentTestFailed().
+    void findPrinter(int aba);
+    void askToSave(int aba);
+    // The default printer as the settings hold it now; empty when there is none.
+    QString storedPrinter() const;
     // Parent of the sheets. It belongs to the test object and lives through the whole run, so a
     // sheet left behind by one test would still be there for the next; cleanup() sees to that.
     QWidget _window;
@@ -165,6 +208,49 @@
     _dialog = new DefinirImpressoraPadrao(&_window);
     _dialog->open();
     return _dialog;
+}
+
+// Shows the tab and, where its printers come from a scan, scans until its one printer is listed.
+void DefinirImpressoraPadraoTest::findPrinter(int aba)
+{
+    auto *tabs = _dialog->findChild<QTabWidget *>(QStringLiteral("abasImpressao"));
+    tabs->setCurrentIndex(aba);
+    if (aba == abaWifi)
+        return;
+    if (aba == abaUsb) {
+        _spooler->list = {usb(QStringLiteral("Caixa 1"))};
+        await(_dialog->startScanEscPos());
+    } else {
+        _bluetooth->answer = [](const QString &method, const QVariant &) -> QVariant {
+            if (method != QStringLiteral("getPairedDevices"))
+                return {};
+            QVariantMap a{{QStringLiteral("name"), QStringLiteral("Balcao")}, {QStringLiteral("address"), QStringLiteral("AA:BB")}};
+            return QVariantList{a};
+        };
+        await(_dialog->startScanEscPosBluetooth());
+    }
+    QTRY_COMPARE(cardNames(tabs->widget(aba)).size(), 1);
+}
+
+// Presses the tab's save button and waits for the question. It does not scan, so a test can call
+// it again for a second attempt.
+void DefinirImpressoraPadraoTest::askToSave(int aba)
+{
+    if (aba == abaWifi) {
+        QVERIFY(clickButton(_dialog, QStringLiteral("Salvar")));
+    } else {
+        // The cards of both lists name this button alike, so only the tab's own page is searched.
+        QWidget *page = _dialog->findChild<QTabWidget *>(QStringLiteral("abasImpressao"))->widget(aba);
+        auto *salvar = page->findChild<QToolButton *>(QStringLiteral("salvarImpressora"));
+        QVERIFY(salvar);
+        QTest::mouseClick(salvar, Qt::LeftButton);
+    }
+    QTRY_VERIFY(findButton(openDialog(), QStringLiteral("Confirmar")));
+}
+
+QString DefinirImpressoraPadraoTest::storedPrinter() const
+{
+    return _stores.settings->values.value(QStringLiteral("impressoraTermicaPadrao"));
 }
 
 void DefinirImpressoraPadraoTest::opensWithDefaults()
@@ -337,7 +423,8 @@
 void DefinirImpressoraPadraoTest::usbSaveWithoutIdentificationRefused()
 {
     auto before = std::make_shared<WifiImpressora>(ProtocoloImpressora::escpos, 3, QStringLiteral("10.0.0.2"), 9100);
-    AppController::instance().setImpressoraTermicaPadrao(before);
+    // Awaited, so the settings hold this printer before the sheet opens.
+    await(AppController::instance().definirImpressoraTermicaPadrao(before));
     // Just the vendor is missing; the product is the helper's default. One missing identifier is
     // enough for the refusal.
     _spooler->list = {usb(QStringLiteral("Sem vendor"), QString())};
@@ -351,6 +438,7 @@
     QVERIFY(messageOf(openDialog()).startsWith(QStringLiteral("Exception: ")));
     // Compares pointers: the very object set before must still be the default, not an equal copy.
     QCOMPARE(AppController::instance().impressoraTermicaPadrao, before);
+    QCOMPARE(storedPrinter(), textOf(*before));
 }
 
 void DefinirImpressoraPadraoTest::usbScanFailureShown()
@@ -389,6 +477,49 @@
     QCOMPARE(d->networkPrinter()->porta, 9100);
 }
 
+void DefinirImpressoraPadraoTest::saveStoresTheChoicesOfItsTab_data()
+{
+    QTest::addColumn<int>("aba");
+    QTest::addColumn<QString>("protocolo");
+    QTest::addColumn<QString>("papel");
+    QTest::addColumn<int>("codigo"); // the paper code of the stored entry
+    // Each row differs from the defaults (escpos, 80mm) in at least one choice.
+    QTest::newRow("Wi-fi, zpl, 72mm") << abaWifi << QStringLiteral("zpl") << QStringLiteral("72mm") << 2;
+    QTest::newRow("Wi-fi, escpos, 58mm") << abaWifi << QStringLiteral("escpos") << QStringLiteral("58mm") << 1;
+    QTest::newRow("USB, zpl, 80mm") << abaUsb << QStringLiteral("zpl") << QStringLiteral("80mm") << 3;
+    QTest::newRow("USB, escpos, 58mm") << abaUsb << QStringLiteral("escpos") << QStringLiteral("58mm") << 1;
+    QTest::newRow("Bluetooth, zpl, 58mm") << abaBluetooth << QStringLiteral("zpl") << QStringLiteral("58mm") << 1;
+    QTest::newRow("Bluetooth, escpos, 72mm") << abaBluetooth << QStringLiteral("escpos") << QStringLiteral("72mm") << 2;
+}
+
+// The protocol and the paper chosen on a tab go into the entry saved there, which takes the place
+// of the printer saved before.
+void DefinirImpressoraPadraoTest::saveStoresTheChoicesOfItsTab()
+{
+    QFETCH(int, aba);
+    QFETCH(QString, protocolo);
+    QFETCH(QString, papel);
+    QFETCH(int, codigo);
+    await(AppController::instance().definirImpressoraTermicaPadrao(
+        std::make_shared<WifiImpressora>(ProtocoloImpressora::escpos, 3, QStringLiteral("10.0.0.2"), 9100)));
+    QWidget *page = open()->findChild<QTabWidget *>(QStringLiteral("abasImpressao"))->widget(aba);
+    choose(page, "protocolo", protocolo);
+    choose(page, "tamanhoPapel", papel);
+    findPrinter(aba);
+    askToSave(aba);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(clickButton(openDialog(), QStringLiteral("Confirmar")));
+    QTRY_COMPARE(messageOf(openDialog()), QStringLiteral("Impressora Padra\u0303o Definida"));
+
+    const auto expected = printerOf(
+        aba, protocolo == QStringLiteral("zpl") ? ProtocoloImpressora::zpl : ProtocoloImpressora::escpos, codigo);
+    QTRY_COMPARE(storedPrinter(), textOf(*expected));
+    const auto saved = AppController::instance().impressoraTermicaPadrao;
+    QVERIFY(saved);
+    QCOMPARE(textOf(*saved), textOf(*expected));
+}
+
 // "Confirmar" of the save question double clicked: the success message opens where the question
 // was and the second click closes nothing of it; "Fechar" pressed later closes it.
 void DefinirImpressoraPadraoTest::saveQuestionDoubleClickedShowsTheSuccess()
@@ -415,30 +546,47 @@
     QTRY_COMPARE(openDialog(), static_cast<QDialog *>(d));
 }
 
+void DefinirImpressoraPadraoTest::saveQuestionClosedKeepsThePrinter_data()
+{
+    addTabRows();
+}
+
+// The question closed without "Confirmar": the printer saved before stays, in use and in the
+// settings, and the user is back at the sheet.
+void DefinirImpressoraPadraoTest::saveQuestionClosedKeepsThePrinter()
+{
+    QFETCH(int, aba);
+    auto before = std::make_shared<WifiImpressora>(ProtocoloImpressora::escpos, 2, QStringLiteral("10.0.0.2"), 9100);
+    await(AppController::instance().definirImpressoraTermicaPadrao(before));
+    QCOMPARE(storedPrinter(), textOf(*before));
+    auto *d = open();
+    findPrinter(aba);
+    askToSave(aba);
+    if (QTest::currentTestFailed())
+        return;
+    openDialog()->done(0);
+    QVERIFY(settle());
+    QVERIFY(openDialog() == d);
+    QCOMPARE(AppController::instance().impressoraTermicaPadrao, before);
+    QCOMPARE(storedPrinter(), textOf(*before));
+}
+
 void DefinirImpressoraPadraoTest::saveThatCannotBeStoredSaysSo_data()
 {
-    QTest::addColumn<bool>("usb"); // the USB tab's card, else the Wi-fi tab's "Salvar"
-    QTest::newRow("Wi-fi") << false;
-    QTest::newRow("USB") << true;
-}
-
-// The settings refuse the write: no success is shown, the failure is, and nothing is stored.
+    addTabRows();
+}
+
+// The settings refuse the write: no success is shown, the failure is, and nothing is stored. The
+// same save made again once the settings take writes is kept.
 void DefinirImpressoraPadraoTest::saveThatCannotBeStoredSaysSo()
 {
-    QFETCH(bool, usb);
+    QFETCH(int, aba);
     _stores.settings->failWrites = true;
-    // The fetched bool `usb` hides the helper of the same name, hence the `::`.
-    _spooler->list = {::usb(QStringLiteral("TM-T20"))};
-    auto *d = open();
-    if (usb) {
-        d->findChild<QTabWidget *>(QStringLiteral("abasImpressao"))->setCurrentIndex(1);
-        await(d->startScanEscPos());
-        QTRY_COMPARE(d->usbPrinters().size(), 1);
-        QTest::mouseClick(d->findChild<QToolButton *>(QStringLiteral("salvarImpressora")), Qt::LeftButton);
-    } else {
-        QVERIFY(clickButton(d, QStringLiteral("Salvar")));
-    }
-    QTRY_VERIFY(findButton(openDialog(), QStringLiteral("Confirmar")));
+    auto *d = open();
+    findPrinter(aba);
+    askToSave(aba);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(clickButton(openDialog(), QStringLiteral("Confirmar")));
     QTRY_COMPARE(openDialog()->objectName(), QStringLiteral("errorModal"));
     QCOMPARE(messageOf(openDialog()), QStringLiteral("Não foi possível salvar a impressora padrão: "
@@ -451,6 +599,14 @@
     // place of the sheet.
     QCoreApplication::processEvents();
     QVERIFY(openDialog() == d);
+
+    _stores.settings->failWrites = false;
+    askToSave(aba);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(clickButton(openDialog(), QStringLiteral("Confirmar")));
+    QTRY_COMPARE(messageOf(openDialog()), QStringLiteral("Impressora Padra\u0303o Definida"));
+    QTRY_COMPARE(storedPrinter(), textOf(*printerOf(aba, ProtocoloImpressora::escpos, 3)));
 }
 
 void DefinirImpressoraPadraoTest::networkTestPrintSendsBytes_data()
